The LUT and guide slot menus treat the right mouse button exactly like the left one. Choosing a guide, or a LUT in the player, always switches its slot on, so a slot cannot be prepared for later without changing the picture during playback or review. Please let a right-button choice put the LUT or guide into the slot and leave that slot switched off, whether the choice comes from the menu's list or from the file requester, in the player and the cut view. Left-button choices, emptying a slot and cancelling the requester should behave as they do today.

`RunMenuBarCommand` receives `rightClick` along with the menu's kind, id and item, but the calls to `LutMenu` and `GuideMenu` do not pass it on. The two slot menus therefore cannot tell which button was used, and a right-button choice does the same as a left-button one. The information already arrives at this function, so the feature needs no new input handling and no change to the signature that the panes call.

The present behaviour after a choice is to store the entry, mark the project as needing saving and then usually switch the slot on. `GuideMenu` calls `ActivateGuideSlot` both for a guide from the requester and for one from the list. `LutMenu` calls `ActivateLutSlot` after the requester in either pane, but after a list choice it does so only when `inPlayer` is true. Someone who wants to line up a LUT for later has to choose it, see it come on, and then switch the slot off again.

The right button is the natural place for this. It is a deliberate, separate gesture, and it adds no item to the menus, whose numbering is fixed here: 0 opens the requester, 1 empties the slot, and 2 and up are list entries. A new menu item would shift the list indices and would also need a change where the menu is built, which is a different part of the program.

Skipping the activation is not enough. If the slot is already on and I only store the new entry, the slot stays on and now holds the new LUT, which is the effect the user wants to avoid. The slot has to be switched off explicitly. The file already has the calls for that: the comment in the cancelled case says that the slot keeps its LUT but is switched off, and what runs there is `ClearLutSlot`. `ClearGuideSlot` is used in the same position for guides.

Order matters a little. The branch for item 1 clears the slot first and then stores `nullptr`, so the switching off happens while the slot still holds its old entry. I keep that order for the right button: clear, store the new entry, mark the project. That way the new entry is never in a slot that is still on, and the clear functions see the same state as they do today when a slot is emptied.

There are three outcomes for the slot's switch: on, off, or left as it is. The third exists because a left-button list choice of a LUT in the cut view stores the entry without touching the switch, and that has to stay. A pair of booleans would allow a meaningless combination, so I use a small enum, `SlotSwitch`, with `kOn`, `kOff` and `kKeep`. Each menu branch then states its outcome in one expression.

With that enum, storing an entry becomes one helper per kind, `PutLut` and `PutGuide`. The alternative is an extra condition in each of the four branches that store a chosen entry, with the clear-before-store order repeated every time. The item 1 branches fit the same helper with a null entry and `kOff`, which gives the same three steps in the same order as now. I do not merge the two helpers into a template, because the LUT functions take the layouts pointer and the guide functions do not.

Take the player with slot 2 switched on and a right-button choice of item 4 in its LUT menu. The index is 4 minus 2, so 2, and I assume the list is longer than that. Under the present lines `LutSlots[2]` becomes `GetLut(2)`, the project is marked, and `ActivateLutSlot` runs, so the new LUT is on. Under the new lines `ClearLutSlot` runs first, then `LutSlots[2]` becomes the same entry and the project is marked, with no activation. The left button gives `kOn`, which is the present sequence.

In the cut view, take a right-button choice of item 3, index 1, for a LUT slot that is on. Today the entry is stored and the slot's switch is not touched, so the slot remains on with a different LUT in it. With the new lines the slot is switched off and then holds the LUT at index 1. A left-button choice there gives `kKeep`, so it neither clears nor activates, as now. Guides have no such pane distinction, so for them the left button is always `kOn`.

The edge cases stay simple. Cancelling the requester returns before any entry is stored, with either button, and still switches the slot off. An index past the end of the list still returns before the helper is reached, so a right-button choice from an outdated menu does not switch anything off either. Choosing the entry the slot already holds with the right button just switches the slot off and keeps the entry. The project is marked in that case too, which matches how the left button treats a repeated choice.

I keep reading `project->Layouts` once at the top of `LutMenu` and pass the pointer into `PutLut`, so the requester branch uses the same value as before. The script menu branch already passes `rightClick` to `RunScript`, and nothing about that changes. I expect few callers to pass true for the slot menus on purpose today, since it has made no difference there, but the existing menu bar tests should be checked for it.

A test should start from a slot that is switched on, because a slot that is already off would also pass if the code merely skipped the activation. It should choose a list entry with the right button and check that the slot holds the entry and is off, for a LUT in both panes and for a guide. It should also pin the left button: on after a LUT choice in the player and after a guide choice, and the switch unchanged after a LUT list choice in the cut view. An index past the end with the right button should leave both the entry and the switch alone.

@@ -96,7 +96,34 @@
     }
 }
 
-void LutMenu(PlxProject* project, bool inPlayer, int32_t slot, int32_t item) {
+// What happens to a slot's switch when a LUT or a guide is put into the slot.
+enum class SlotSwitch {
+    kOn,   // switched on, showing the new entry
+    kOff,  // switched off: the new entry waits in the slot
+    kKeep, // left as it is
+};
+
+// Puts the LUT (null: none) into the slot and marks the project.
+void PutLut(PlxProject* project, PlayerLayout_Tool* layouts, int32_t slot, LutEntry* entry,
+            SlotSwitch change) {
+    // Switched off while the slot still holds its old LUT: the new one is never shown.
+    if (change == SlotSwitch::kOff) ClearLutSlot(project, layouts, slot);
+    project->LutSlots[slot] = entry;
+    Projects().SetNeedsSaving(project);
+    if (change == SlotSwitch::kOn) ActivateLutSlot(project, layouts, slot);
+}
+
+// The same for a guide slot.
+void PutGuide(PlxProject* project, int32_t slot, ProjectGuide* guide, SlotSwitch change) {
+    if (change == SlotSwitch::kOff) ClearGuideSlot(project, slot);
+    project->GuideSlots[slot] = guide;
+    Projects().SetNeedsSaving(project);
+    if (change == SlotSwitch::kOn) ActivateGuideSlot(project, slot);
+}
+
+// A LUT chosen with the right button goes into the slot and the slot is left switched off, so
+// that it can be prepared without changing the picture.
+void LutMenu(PlxProject* project, bool inPlayer, int32_t slot, int32_t item, bool rightClick) {
     if (!project || slot < 0 || slot > 4) return;
     PlayerLayout_Tool* layouts = project->Layouts;
     if (item == 0) {
@@ -106,45 +133,39 @@
             ClearLutSlot(project, layouts, slot);
             return;
         }
-        project->LutSlots[slot] = entry;
-        Projects().SetNeedsSaving(project);
-        ActivateLutSlot(project, layouts, slot);
+        PutLut(project, layouts, slot, entry, rightClick ? SlotSwitch::kOff : SlotSwitch::kOn);
     } else if (item == 1) {
-        ClearLutSlot(project, layouts, slot);
-        project->LutSlots[slot] = nullptr;
-        Projects().SetNeedsSaving(project);
+        PutLut(project, layouts, slot, nullptr, SlotSwitch::kOff);
     } else if (item >= 2) {
         // The list may have changed while the menu was open (the watcher reloaded the project):
         // an index past its end puts nothing into the slot.
         const size_t index = size_t(item - 2);
         if (index >= project->Luts.size()) return;
-        project->LutSlots[slot] = project->GetLut(int32_t(index));
-        Projects().SetNeedsSaving(project);
-        if (inPlayer) ActivateLutSlot(project, layouts, slot);
-    }
-}
-
-void GuideMenu(PlxProject* project, int32_t slot, int32_t item) {
+        // With the left button only the player switches the slot on; the cut view leaves its
+        // switch alone.
+        SlotSwitch change = inPlayer ? SlotSwitch::kOn : SlotSwitch::kKeep;
+        if (rightClick) change = SlotSwitch::kOff;
+        PutLut(project, layouts, slot, project->GetLut(int32_t(index)), change);
+    }
+}
+
+// The right button works as in the LUT menu: the chosen guide waits in a switched-off slot.
+void GuideMenu(PlxProject* project, int32_t slot, int32_t item, bool rightClick) {
     if (!project || slot < 0 || slot > 4) return;
+    const SlotSwitch chosen = rightClick ? SlotSwitch::kOff : SlotSwitch::kOn;
     if (item == 0) {
         ProjectGuide* guide = project->BrowseGuide();
         if (!guide) {
             ClearGuideSlot(project, slot);
             return;
         }
-        project->GuideSlots[slot] = guide;
-        Projects().SetNeedsSaving(project);
-        ActivateGuideSlot(project, slot);
+        PutGuide(project, slot, guide, chosen);
     } else if (item == 1) {
-        ClearGuideSlot(project, slot);
-        project->GuideSlots[slot] = nullptr;
-        Projects().SetNeedsSaving(project);
+        PutGuide(project, slot, nullptr, SlotSwitch::kOff);
     } else if (item >= 2) {
         const size_t index = size_t(item - 2);
         if (index >= project->Guides.size()) return;
-        project->GuideSlots[slot] = project->GetGuide(int32_t(index));
-        Projects().SetNeedsSaving(project);
-        ActivateGuideSlot(project, slot);
+        PutGuide(project, slot, project->GetGuide(int32_t(index)), chosen);
     }
 }
 
@@ -167,10 +188,10 @@
             if (MenuBar_Tool* bar = TheMenuBar()) bar->RunScript(id, item, rightClick);
         break;
     case menubar::kLutMenu:
-        LutMenu(project, player != nullptr, id, item);
+        LutMenu(project, player != nullptr, id, item, rightClick);
         break;
     case menubar::kGuideMenu:
-        GuideMenu(project, id, item);
+        GuideMenu(project, id, item, rightClick);
         break;
     default:
         break;
